When a copy has failed for good, MoveToFailed writes it to the failed folder and then removes it from the outbox. If the program stops between those two steps, the copy stays in both folders, and Pending keeps offering it for delivery although it has already been given up. Pending should recognise a copy whose move was cut short, leave it out of its result and finish the move by removing the leftover outbox file. This must not lose mail: the outbox file may go only when the failed folder holds the same copy, readable and no older.

MoveToFailed deliberately writes the copy to the failed folder first and calls Remove afterwards. Its comment says that an interruption between the two leaves the copy in both places, not in neither. That order is right, because it can never lose a mail. But the duplicate it accepts is not cleaned up by the code that reads the outbox back.

Pending takes each name with the right suffix, reads and parses the file in FFolder, sets Name and appends the copy to the result. It never looks at the failed folder. After a restart, a copy that was given up therefore looks like any other waiting copy. The mail queue loops over what Pending returns, so the copy would probably be attempted again. If a server then accepted it, the failed folder would still list a mail that had in fact been delivered.

Take a copy named S-1.mail with Created 1000. Its outbox file says Attempts 4, and the failed folder holds the same copy with Attempts 5, because the program stopped just before Remove. With the present lines, Pending returns S-1.mail with Attempts 4. With the new lines it returns no entry for S-1.mail, and the outbox file is deleted while the one in the failed folder stays.

The shared name is a good first sign, because Add refuses a name that exists in either folder. A name found in both folders therefore normally means one copy caught in the middle of a move. I still don't want to delete a file on the strength of its name alone, since someone may have put files there by hand. So the two copies must also agree in Submission, Created, VisitorEmail, Company and Body, which together say which mail it is and what it contains.

Attempts, NextAttempt and LastReply can legitimately differ, because the failed file records the final attempt and the outbox file may still hold the state before it. I ignore the last two, but I require that the outbox file does not count more attempts than the failed one. If S-1.mail says Attempts 6 in the outbox and 5 in the failed folder, the outbox state is the newer one, so this is not a leftover of that move. Pending returns that copy, just as it does today.

The failed file has to be readable and parseable before it counts. If it is missing or damaged, the outbox file may be the only good one, and the copy simply stays pending. Both reads need the same steps, so a small helper, ReadCopy, reads, parses and sets Name for either folder. An outbox file that cannot be parsed is still skipped and left on disk.

The order of the removal matters too. The program may have stopped after the failed file appeared under its name but before its folder was synced, so Pending syncs the failed folder first and deletes outbox files only when SyncFolder returns 0. If the sync fails, the leftover files remain, but their copies are still left out of the result, and the next call tries again. The same holds when unlink itself fails. I collect the names and delete them after closedir, so that the folder is not changed while readdir is walking it, and FFolder needs just one sync for the whole batch.

Doing this in the constructor is the obvious alternative, since the interruption usually shows up after a restart. But it would make constructing an outbox touch the disk, and it would miss a leftover that appears while the program is running, for instance when removing the file fails. Reversing the two steps in MoveToFailed would be worse, because an interruption could then lose the copy altogether. Pending is the place where the duplicate does harm, so it is the right place to settle it. It does mean that a const member function now deletes files, so I say so in the comment at the top and in the one in MoveToFailed.

One consequence concerns people who retry a failed mail by hand. Moving its file back into the outbox works, because the failed folder then no longer has that name. Duplicating the file and leaving the failed one in place looks exactly like an interrupted move, and Pending removes the duplicate. I accept that, since the two situations cannot be told apart from the files, and the copy itself is still safe in the failed folder.

A test can build the interrupted state by adding a copy, keeping its serialized text, calling MoveToFailed with a higher attempt count and writing the kept text back under the same name. Pending should then omit the copy, the outbox file should be gone, and the failed file should still parse. Three variations should keep the copy pending: a failed file cut short, one with a different Body, and one with fewer Attempts than the outbox file.

@@ -3,7 +3,8 @@
  * is written as a format line followed by length-prefixed fields, and Pending reads the folder
  * back through the same format. Add picks the file name, which then identifies the copy in later
  * updates, in removal and in the move to the failed folder. Writes go through one routine that
- * replaces the file's content and then syncs the folder.
+ * replaces the file's content and then syncs the folder. When a move to the failed folder was cut
+ * short, Pending finishes it by removing the file left in the outbox.
  */
 #include "feedback/MailOutbox.h"
 
@@ -74,6 +75,29 @@
 {
     struct stat info {};
     return ::stat(Path.c_str(), &info) == 0;
+}
+
+// Reads the copy kept as Name in Folder; false when the file cannot be read or parsed.
+bool ReadCopy(const std::string& Folder, const std::string& Name, TOutboxCopy& Copy)
+{
+    std::string text;
+    if (!ReadFileContent(Folder + "/" + Name, text) || !TMailOutbox::Parse(text, Copy))
+        return false;
+    Copy.Name = Name;
+    return true;
+}
+
+// Whether Failed is the same mail as Waiting, in a state that is no older.
+bool IsMovedCopy(const TOutboxCopy& Waiting, const TOutboxCopy& Failed)
+{
+    // The reply and the time of the next attempt may differ: the failed copy has the state after
+    // the last attempt, the waiting one perhaps still the state before it.
+    return Waiting.Submission == Failed.Submission
+        && Waiting.Created == Failed.Created
+        && Waiting.VisitorEmail == Failed.VisitorEmail
+        && Waiting.Company == Failed.Company
+        && Waiting.Body == Failed.Body
+        && Waiting.Attempts <= Failed.Attempts;
 }
 
 } // namespace
@@ -149,7 +173,8 @@
 {
     std::string name;
     // Tries "S-1.mail", then "S-2.mail" and so on for submission "S". Both folders are searched
-    // because MoveToFailed keeps the name and would otherwise replace an older failed copy.
+    // because MoveToFailed keeps the name and would otherwise replace an older failed copy. Pending
+    // also looks for a moved copy under its old name.
     do
         name = Copy.Submission + "-" + std::to_string(++FSequence) + FileSuffix;
     while (Exists(FFolder + "/" + name) || Exists(FailedFolder() + "/" + name));
@@ -173,7 +198,7 @@
 bool TMailOutbox::MoveToFailed(const TOutboxCopy& Copy)
 {
     // Written to the failed folder before it is removed here: an interruption between the two
-    // leaves the copy in both places, not in neither.
+    // leaves the copy in both places, not in neither. Pending then finishes the move.
     if (!WriteDurably(FailedFolder(), Copy.Name, Serialize(Copy)))
         return false;
     Remove(Copy);
@@ -183,6 +208,8 @@
 std::vector<TOutboxCopy> TMailOutbox::Pending() const
 {
     std::vector<TOutboxCopy> copies;
+    // Names of copies that the failed folder already has.
+    std::vector<std::string> moved;
     DIR* folder = ::opendir(FFolder.c_str());
     if (!folder)
         return copies;
@@ -191,15 +218,27 @@
         // Other files are passed over, as is one named just ".mail".
         if (name.size() <= FileSuffix.size() || name.compare(name.size() - FileSuffix.size(), FileSuffix.size(), FileSuffix) != 0)
             continue;
-        std::string text;
         TOutboxCopy copy;
         // A file that cannot be read or parsed is skipped and stays on disk.
-        if (!ReadFileContent(FFolder + "/" + name, text) || !Parse(text, copy))
+        if (!ReadCopy(FFolder, name, copy))
             continue;
-        copy.Name = name;
+        // MoveToFailed was interrupted before it removed this file: the copy has failed for good
+        // and must not be tried again.
+        TOutboxCopy failed;
+        if (ReadCopy(FailedFolder(), name, failed) && IsMovedCopy(copy, failed)) {
+            moved.push_back(name);
+            continue;
+        }
         copies.push_back(std::move(copy));
     }
     ::closedir(folder);
+    // The interruption may have come before the failed folder was synced, so that is done first.
+    // Files that cannot be removed now are left to the next call.
+    if (!moved.empty() && SyncFolder(FailedFolder()) == 0) {
+        for (const std::string& name : moved)
+            ::unlink((FFolder + "/" + name).c_str());
+        SyncFolder(FFolder);
+    }
     // readdir gives no useful order, so the oldest copy is put first. Equal times fall back to the
     // name as text, where "S-10.mail" comes before "S-2.mail".
     std::sort(copies.begin(), copies.end(), [](const TOutboxCopy& A, const TOutboxCopy& B) {
